Several MovieDateTest cases that expect "nothing" can pass for the wrong reason. The 64-bit creation time of all ones sits in a header box that ends right behind it, so a reader that rejects short headers never reaches the arithmetic. The cases for a date among the media and for undeclared keys never show that the same movie gives its date once the one decisive detail is right. The cut-movie case never checks the uncut movies. Make these cases fail when the rule they describe is broken. The existing expectations must stay, and movieDate itself must not change.

These tests share one weakness: "nothing" is the answer movieDate gives both when a rule works and when the input is unusable for some unrelated reason. If a test expects "nothing" from hand-built bytes and has no counterpart that gives a date, a small slip in those bytes leaves it green while it checks no rule at all. I want each affected case to depend on the detail it is named after.

The clearest fault is text64. Its comment promises that a 64-bit creation time of all ones must not wrap into a plausible date, but the mvhd payload is only 12 bytes: four for version and flags, eight for the time. A reader that wants more of the header before trusting it gives up on length, and the value is never converted. movieHeader with version 1 writes 108 payload bytes around the same time, and that is the shape the reader is known to accept. So the all-ones value belongs in a header built that way.

Concrete values show what such a header can catch. If a faulty reader kept only the low 32 bits of UINT64_MAX, it would see 4,294,967,295 seconds since 1904, which is 2,212,122,495 seconds since 1970, a moment in February 2040. In the full header that mistake turns "nothing" into a date and the test fails; in the 12-byte box it may stay hidden behind a length check. I also want a time with only the top bit set above kSeptember2001, because dropping its high bits gives exactly the 2001 date. Both counts lie far past the year 9999, where momentFromUnixTime gives nothing, so "nothing" is the right answer for both. The short box stays as a separate case with a comment that says what it is.

The media test has a similar gap. It puts an IDIT chunk into a movi list and expects "nothing", but a reader that failed on this small RIFF file for any other reason would also pass. Building the file from the list type solves that: with INFO the result must be 2021-03-26T21:19:07, and with movi it must be "nothing". The two files differ in those four characters alone, so the pair shows that the list type decides. I choose INFO because a list of that type directly under RIFF is a place where the date chunk is supposed to be found.

The key-count test needs the same treatment. It declares one key, stores two, and expects "nothing", yet a wrong entry size or item index would give that result as well. With the count as a parameter, a declared count of 2 must give 2020-04-17T10:03:47 and a count of 1 must give "nothing". The present bytes also hold an empty hdlr box, which a stricter reader could refuse on its own account. I therefore use the 24 zero bytes that dateKeyMeta puts into its handler, so that nothing but the count separates the two movies.

In the cut test, every length accepts a missing moment, and both loops stop before the full size. If movieDate gave nothing for the whole movie, each iteration would still pass. Checking the uncut strings first closes that hole: the movie must give the key's 2020-04-17T10:03:47-06:00, and the AVI must give 2021-03-26T21:19:07. ASSERT_EQ fits here, because the loops say little once the starting point is unreadable. I leave the conditions inside the loops alone, since which cut still yields a date depends on how the reader treats a truncated parent, and the test rightly accepts either outcome.

An alternative would be to lean on the other tests in this suite that read dates successfully. Apart from the date-key test, which builds the same bytes as the uncut key movie, they use different bytes, though, so they cannot vouch for the other ones built here, and a later change to one construction would not touch the other. Keeping each counterpart next to its negative case makes a failure easy to place: if the positive line breaks, the input or the basic reading is wrong, and if only the negative line breaks, the rule is.

The new expectations rest on the documented behaviour of movieDate and on shapes its reader should already handle, so I expect them to hold without any change to the engine. No shared builder has to change either, because movieHeader, box, chunk and bigEndian already produce everything these inputs need. The old expectations of "nothing" all remain.

@@ -98,8 +98,12 @@
 TEST(MovieDateTest, GivesNothingForWhatHoldsNoPossibleDate)
 {
     const auto movie = [](const std::string& content) { return fileType() + box("moov", content); };
-    // Version 1 with a 64-bit creation time of all ones, which must not wrap into a plausible
-    // date.
+    // Whole version 1 headers with 64-bit creation times far past the year 9999. They must not wrap
+    // into a plausible date, though their low 32 bits alone would give one: in 2040 for all ones,
+    // in 2001 for the other.
+    const std::string allOnes = movieHeader(UINT64_MAX, 1);
+    const std::string highBit = movieHeader((std::uint64_t{1} << 63) + kSeptember2001, 1);
+    // All ones again, in a header that ends right behind the time.
     const std::string text64 = bigEndian(0x01000000, 4) + bigEndian(UINT64_MAX, 8);
     for (const std::string& bad : {std::string(),
              std::string("short"),
@@ -113,6 +117,8 @@
              movie(movieHeader(1'000'000'000)),
              movie(box("mvhd", "")),
              movie(box("mvhd", bigEndian(0, 4))),
+             movie(allOnes),
+             movie(highBit),
              movie(box("mvhd", text64)),
              movie(box("meta", "")),
              movie(box("meta", box("hdlr", ""))),
@@ -125,8 +131,13 @@
 
 TEST(MovieDateTest, TakesNoDateFromAmongTheMedia)
 {
-    const std::string media = chunk("LIST", "movi" + chunk("IDIT", "2021:03:26 21:19:07"));
-    EXPECT_EQ(isoTextOf(movieDateOf(chunk("RIFF", "AVI " + media))), "nothing");
+    const auto movie = [](const std::string& listType) {
+        const std::string date = chunk("IDIT", "2021:03:26 21:19:07");
+        return chunk("RIFF", "AVI " + chunk("LIST", listType + date));
+    };
+    // The same chunk is read from another list, so it is the type of the list that decides.
+    EXPECT_EQ(isoTextOf(movieDateOf(movie("INFO"))), "2021-03-26T21:19:07");
+    EXPECT_EQ(isoTextOf(movieDateOf(movie("movi"))), "nothing");
 }
 
 TEST(MovieDateTest, NeverInventsADateWhenTheMovieIsCut)
@@ -134,6 +145,9 @@
     const std::string movie = fileType()
         + box("moov", movieHeader(kSeptember2001) + dateKeyMeta("2020-04-17T10:03:47-0600"));
     const std::string avi = aviMovie(chunk("IDIT", "2021:03:26 21:19:07"));
+    // Uncut, both give their dates; otherwise the loops below would pass without testing anything.
+    ASSERT_EQ(isoTextOf(movieDateOf(movie)), "2020-04-17T10:03:47-06:00");
+    ASSERT_EQ(isoTextOf(movieDateOf(avi)), "2021-03-26T21:19:07");
     for (std::size_t length = 0; length < movie.size(); ++length) {
         const CaptureDate date = movieDateOf(movie.substr(0, length));
         // A cut may lose the date or keep the header's or the key's. The key is compared only to
@@ -175,14 +189,19 @@
 TEST(MovieDateTest, CountsKeysOnlyAsFarAsTheyAreDeclared)
 {
     const std::string date = "com.apple.quicktime.creationdate";
-    const std::string keys = box("keys",
-        bigEndian(0, 4) + bigEndian(1, 4) // one, and two follow
-            + bigEndian(9, 4) + "mdtax" + bigEndian(date.size() + 8, 4) + "mdta" + date);
-    const std::string list = box("ilst",
-        box(bigEndian(2, 4),
-            box("data", bigEndian(1, 4) + bigEndian(0, 4) + "2020-04-17T10:03:47")));
-    const std::string meta = box("meta", box("hdlr", "") + keys + list);
-    EXPECT_EQ(isoTextOf(movieDateOf(fileType() + box("moov", meta))), "nothing");
+    const auto movie = [&date](std::uint64_t declared) {
+        const std::string handler = box("hdlr", std::string(24, '\0'));
+        const std::string keys = box("keys",
+            bigEndian(0, 4) + bigEndian(declared, 4) // two follow, whatever is declared
+                + bigEndian(9, 4) + "mdtax" + bigEndian(date.size() + 8, 4) + "mdta" + date);
+        const std::string list = box("ilst",
+            box(bigEndian(2, 4),
+                box("data", bigEndian(1, 4) + bigEndian(0, 4) + "2020-04-17T10:03:47")));
+        return fileType() + box("moov", box("meta", handler + keys + list));
+    };
+    // Only the declared count differs between the two movies.
+    EXPECT_EQ(isoTextOf(movieDateOf(movie(2))), "2020-04-17T10:03:47");
+    EXPECT_EQ(isoTextOf(movieDateOf(movie(1))), "nothing");
 }
 
 } // namespace
